The offset tests claim that punches and shakes run beside other writers and still leave the object where those writers put it, but only punches are held to that. Shakes of position and angle are not tested at all. Please cover these two shakes fading and ending at the start pose, and shakes running beside a move and a direct scale write, or stopped midway.

The header comment promises the same thing for punches and shakes: a temporary offset that can run beside a move or a direct write. The case about other writers opens with punchSize beside tweenMove, and it closes by checking that a stopped object stays displaced. The seeded shake case ends on a check of localScale being back at (1, 1, 1). So a fault specific to shakeOffset or shakeAngle, or a shake that restored its starting value instead of taking back its own share, could go unnoticed. Tweens.h makes one promise for the whole group: offsets end where they began, plus what others wrote meanwhile.

I want two new cases. The first runs shakeOffset on x and shakeAngle on z together for 0.5 s, which is 30 frames. I could compare each frame with a second random source, but with two shakes drawing from the process-wide source, that would tie the test to the order in which the service advances them. That order is not what I want to pin down, so I check the limit instead: the displacement may not exceed the amount times the remaining share of the time. At frame 15 that allows 0.2 of the 0.4 offset and 10 of the 20 degrees, plus a small tolerance. The linear fade is the one the scale shake is probably already held to.

A limit alone would also accept an object that never moves. I therefore keep the widest displacement seen and require more than a tenth of each amount, which 29 random draws pass with an enormous margin. The y coordinate has no amount, so it must stay at exactly -1.7. The angle starts at 50 because Euler angles are read back in [0, 360), and a 20 degree swing around a small angle could wrap. After frame 30 the pose must be back at its start within tolerance, and no tween may remain attached.

The second case mirrors the punch case for shakes. A move to x = 4 runs under a one-second shakeOffset on y while shakeSize acts on the scale. After 10 frames the test reads the scale, shake included, and adds 0.5 to x and y. If the shake removes only its own share, the scale ends at 1.5 on both axes; if it restored the starting scale, it would end at 1 and the check would fail. The position must end at (4, 0, 0). I use expectNear here, because the point is who owns which share of the value, not the last bit of the float arithmetic.

For stopping, a fixed threshold such as the 0.2 used for the punch does not fit a random height. I record the height just before stopTweens and require the same value some frames later, which fails both if the offset is taken back and if the shake goes on. The header comment also names where the expected values come from, and it has to mention the amount as a limit, since the first new case does not follow the draws.

@@ -2,7 +2,7 @@
  * Checks punches and shakes, which add a temporary offset to the object's current pose instead of
  * steering it to a goal. That lets them run beside a move or a direct write and still leave the
  * object where the others put it. Expected values come from the punch formula or from a second
- * random source with the same seed.
+ * random source with the same seed; where the draws are not followed, a shake's amount is the limit.
  */
 #include "TweenSupport.h"
 
@@ -46,6 +46,32 @@
     EXPECT_EQ(obj.localScale(), (Vec3{1, 1, 1}));
 }
 
+TEST_F(TweenOffsets, ShakesOfPositionAndAngleFadeAndEndAtTheStart) {
+    obj.setPosition({0.3f, -1.7f, 0});
+    obj.setEulerAngles({0, 0, 50}); // far enough from 0 that the angle read back does not wrap
+    shakeOffset(obj, {{"x", 0.4f}, {"time", 0.5}});
+    shakeAngle(obj, {{"z", 20}, {"time", 0.5}});
+    float widestMove = 0, widestTurn = 0;
+    for (int frame = 1; frame < 30; ++frame) {
+        f.run(1);
+        const float left = 1 - frame / 30.f;
+        const float moved = std::abs(obj.position().x - 0.3f);
+        const float turned = std::abs(obj.eulerAngles().z - 50);
+        EXPECT_LE(moved, 0.4f * left + 1e-5f) << frame;
+        EXPECT_LE(turned, 20 * left + 1e-3f) << frame;
+        EXPECT_EQ(obj.position().y, -1.7f);
+        widestMove = std::max(widestMove, moved);
+        widestTurn = std::max(widestTurn, turned);
+    }
+    // An object that stood still would keep within the limits too.
+    EXPECT_GT(widestMove, 0.04f);
+    EXPECT_GT(widestTurn, 2.f);
+    f.run(1);
+    expectNear(obj.position(), {0.3f, -1.7f, 0});
+    EXPECT_NEAR(obj.eulerAngles().z, 50, 1e-3f);
+    EXPECT_EQ(countTweens(obj), 0);
+}
+
 TEST_F(TweenOffsets, OtherWritersChangesSurviveAndStopLeavesTheOffset) {
     // Growth written during a punch stays; a move under a punch ends where the move ends.
     punchSize(obj, Vec3{1, 1, 0}, 1);
@@ -66,6 +92,25 @@
     EXPECT_GT(obj.position().y, 0.2f);
 }
 
+TEST_F(TweenOffsets, ShakesKeepOtherWritersChangesAndStopWhereTheyAre) {
+    shakeSize(obj, Vec3{0.4f, 0.4f, 0}, 1);
+    tweenMove(obj, {{"x", 4}, {"time", 0.5}});
+    shakeOffset(obj, Vec3{0, 1, 0}, 1);
+    f.run(10);
+    obj.setLocalScale(obj.localScale() + Vec3{0.5f, 0.5f, 0});
+    f.run(50);
+    expectNear(obj.localScale(), {1.5f, 1.5f, 1});
+    expectNear(obj.position(), {4, 0, 0});
+    // The height of a stopped shake is random, so it is compared with the one just before.
+    shakeOffset(obj, Vec3{0, 1, 0}, 1);
+    f.run(6);
+    const float height = obj.position().y;
+    EXPECT_NE(height, 0.f);
+    stopTweens(obj);
+    f.run(5);
+    EXPECT_EQ(obj.position().y, height);
+}
+
 TEST_F(TweenOffsets, LoopedPunchRepeatsEveryTimeAndPausingFreezesIt) {
     punchOffset(obj, {{"amount", Vec3{0, 1, 0}}, {"time", 0.5}, {"looptype", LoopMode::loop}});
     f.run(30);
